The analytics records fuzz target hands the property resolver the same object list twice in a row. No object has lost a property by the second call and none has gone out of view, so the resolver's real work, filling in what a later frame leaves out, is hardly reached. The target should drive the resolver with later frames that lack properties or objects, both for a single received list and for a run of different frames taken from the input. First bytes 0 to 18 must keep their readers, so existing seeds stay valid; larger first bytes may pick another reader.

Resolve reads one TAnalyticsObjectsList from the bytes, creates a TAnalyticsObjectPropertyResolver and calls ResolveProperties twice with that same list. The declared purpose of the resolver is to keep the latest value of every kind of property for each object still in view, and to give a new frame's objects the properties that their frame left out. It also forgets objects that are no longer in the list. So its interesting work depends on a difference between two consecutive frames, and the present function never produces one by itself.

Take a list with one object that carries a speed and a classification. The first call meets an empty store. The second call meets an object that still has both properties, so nothing is missing and nothing needs to be filled in. No choice of bytes changes this pattern, because both calls always see the same object identifiers. The only variety comes from odd content such as repeated identifiers within one list.

The cheapest remedy is to derive later frames from the list already read. After the two existing calls I cut every object down to its first property and resolve again, then cut it down to none and resolve once more. With the example object, the third call receives only the first property and should take the other from the store, while the fourth receives none and should take both. This needs no change to the input layout, so every input with a first byte of 8 gains the extra coverage immediately.

The forgetting path needs a frame without the objects. An empty TAnalyticsObjectsList passed to the same resolver provides it, and passing the original list again afterwards covers objects that come back into view. I keep the two existing calls first and in their order, so the state they exercise today is still exercised. The list is serialized at the end, after properties have been put back into it, which also checks that copies handed out by the resolver can be written.

Derived frames only ever lose data. They cannot show a property whose value changes, an object that appears later, or two frames with partly different identifiers. For that the fuzzer needs control over several frames, so I also want a reader that takes a run of them through a single resolver. I considered splitting the bytes inside Resolve instead, but the header comment says that the seeds are written by tables in the order of TAnalyticsSeedReader, and a new layout there would turn valid seeds into noise. A separate reader leaves them alone.

Each frame in that reader starts with two length bytes, low byte first, followed by its block. For the bytes 3, 0, A, B, C, 5, 0, D, E the first frame is A, B, C, and the second asks for five bytes but gets the two that are left. Limiting the length to the remaining data keeps the iterators within range and still gives truncated input a use. A single trailing byte ends the loop, and a zero length gives an empty block, which is a useful frame without objects. Every pass consumes at least the two length bytes, so the loop always ends. After the last frame I serialize each object held in Store(), since that content is otherwise never written.

The selector has to grow with the new reader. Today data[0] % 19 sends a first byte of 19 to reader 0, the property list; with 20 readers it reaches the run of frames. Bytes 0 to 18 give the same result under both divisors. Larger values can move: 20 gives 1 today and 0 afterwards, and 38 gives 0 today and 18 afterwards. A saved corpus with such bytes stays usable but may exercise a different reader, which I accept because the seed tables presumably write the plain reader number.

The header comment has to follow, because it says that the first byte picks the reader in the order of TAnalyticsSeedReader. That remains true for 0 to 18 only, so the comment should name 19 separately and say that the seed tables do not cover it. The length calculation uses std::min, so the file also needs the algorithm header.

I add no comparison of results to the target. Its stated contract is that reading and writing answer cleanly whatever the bytes, and arbitrary input can contain repeated identifiers or repeated kinds, for which the right outcome is less obvious. Exact outcomes belong in a unit test of the resolver: an object that loses its speed gets the stored speed back, and an object that returns after an empty frame gets nothing from before. For this target, a useful check is that a first byte of 19 with one, two and several frames, including an overlong last length, runs to the end under the sanitizers.

@@ -1,9 +1,11 @@
 // Blocks received for the analytics records: property lists and single properties of every kind,
 // objects and their lists, counters, zones and their lists, events of every type, object lists
-// handed to the property resolver, whole frames of the processing-server and the configuration
-// command sets, and the configuration records with their lists. Whatever the bytes, reading and
-// writing again answer cleanly. The first byte picks the reader, in the order of
-// TAnalyticsSeedReader (tests/analytics/UAnalyticsTestSeeds.h), whose tables write the seeds.
+// handed to the property resolver one at a time and in runs, whole frames of the processing-server
+// and the configuration command sets, and the configuration records with their lists. Whatever the
+// bytes, reading and writing again answer cleanly. The first byte picks the reader: 0 to 18 in the
+// order of TAnalyticsSeedReader (tests/analytics/UAnalyticsTestSeeds.h), whose tables write the
+// seeds, and 19, which those tables do not cover, a run of object lists through one resolver.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,13 +43,47 @@
   TRecordSerialization::Serialize(record);
 }
 
+// Makes a later frame of the same objects: each keeps at most its first Keep properties.
+void DropProperties(TAnalyticsObjectsList& List, int32_t Keep) {
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    auto& properties = List.Item(i)->Properties;
+    while (properties.Count() > Keep) properties.Delete(properties.Count() - 1);
+  }
+}
+
+// One list as successive frames: unchanged, with properties left out, out of view and back again.
 void Resolve(const TBytes& Data) {
   TAnalyticsObjectsList list;
   list.Deserialize(Data);
   TAnalyticsObjectPropertyResolver resolver;
   resolver.ResolveProperties(list);
   resolver.ResolveProperties(list);
+  DropProperties(list, 1);
+  resolver.ResolveProperties(list);
+  DropProperties(list, 0);
+  resolver.ResolveProperties(list);
+  TAnalyticsObjectsList none;
+  resolver.ResolveProperties(none);
+  resolver.ResolveProperties(list);
   list.Serialize();
+}
+
+// Different frames through one resolver. Each is two length bytes, low byte first, and its block;
+// a length beyond the data takes what is left.
+void ResolveFrames(const TBytes& Data) {
+  TAnalyticsObjectPropertyResolver resolver;
+  auto at = Data.begin();
+  while (Data.end() - at >= 2) {
+    const std::ptrdiff_t length = at[0] | (at[1] << 8);
+    at += 2;
+    const auto end = at + std::min<std::ptrdiff_t>(length, Data.end() - at);
+    TAnalyticsObjectsList list;
+    list.Deserialize(TBytes(at, end));
+    resolver.ResolveProperties(list);
+    list.Serialize();
+    at = end;
+  }
+  for (const auto& object : resolver.Store()) object->Serialize();
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const TBytes bytes(data + 1, data + size);
-  switch (data[0] % 19) {
+  switch (data[0] % 20) {
     case 0: Object<TAnalyticsObjectPropertyList>(bytes); break;
     case 1: Object<TAnalyticsObject>(bytes); break;
     case 2: Object<TAnalyticsObjectsList>(bytes); break;
@@ -79,6 +115,7 @@
     case 16: Record<TAnalyticsConfigurationCamera>(bytes); break;
     case 17: Object<TAnalyticsConfigurationCameraList>(bytes); break;
     case 18: Record<TAnalyticsConfigurationOptions>(bytes); break;
+    case 19: ResolveFrames(bytes); break;
   }
   return 0;
 }
